The finale picks its ending from the spring rate the player had when the countdown began. Dravel's pageant during the countdown is meant to be the last chance to reach the spring that wakes the tree, yet what is gathered there changes nothing. A player who crosses the bloom rate in that time still gets the bad ending. Spring gathered up to the moment the ship is carried off should count. Also, a rate high enough to bloom should lead to the good ending, not the bad one, when there is no living tree to wake. The countdown's length should not change.

The comment on the scratch values says that the third one holds the spring rate taken when the countdown started. `CarryOff` passes that stored value to `EndFrame`, and `AtEndFrame` compares the same value with `kBloomRate`. In these lines nothing takes the rate again when the countdown runs out, so the outcome is settled before the countdown has begun. That contradicts Dravel's own description, which calls the pageant during the countdown the last chance to reach the spring that wakes the tree.

The bloom rate is 500. Suppose a player starts the countdown at 480 and reaches 520 during the pageant. Today `CarryOff` computes the end frame from 480, which gives the 300-tick wait, and `AtEndFrame` then finds `blooms` false, records `kFlagBadEnding` and requests `kToBadEnding`. With the rate taken again in `CarryOff`, the stored value becomes 520, `EndFrame` returns the current frame, and the tree gets `routineNo` 1 and `age` 0. A player who goes from 480 to 490 still gets the wait and the bad ending, as now.

`CarryOff` is the right place to take the rate again, because both the end frame and the ending depend on it. If I called `TotalSpringRate` in `AtEndFrame` instead, the two could disagree. The end frame would have been set for a failed rate, and a kill by a shot still in flight during the wait might then lift the rate over the limit. Taking the rate once, as the ship is carried off, gives one clear cut-off, and `AtEndFrame` can go on reading the stored value. It also means that a player who is waiting to come back when the countdown reaches zero is probably judged at the later moment when the ship is really carried off.

I only raise the stored rate and never lower it. The counters behind the rate most likely only grow within a chapter, but these lines do not prove that, and a player whose starting rate was already enough should not lose the bloom through this change. A start at 510 therefore blooms exactly as it does today. The countdown's length also stays as it is, because I leave alone the rate taken at the start that sets it. The existing test of the length for a rate of 123 should not be affected.

There is a second way in which the ending fails to follow the rate. `AtEndFrame` calls `RecordFlags(blooms)` first and only then looks for the boss in slot 0. If the rate is 520 but that slot is empty or its boss is not alive, the function passes the `if` and requests `kToBadEnding`, although it has just asked for `kFlagGoodEnding`. In normal play the tree is probably always there, but the fallback is still wrong. With no tree to fight, requesting `kToGoodEnding` directly agrees with the flag.

To keep that readable I separate waking the tree from requesting an ending. The waking step reports whether it found a living tree, and `AtEndFrame` then has three plain outcomes: a rate that is too low asks for the bad ending, a bloom with a tree starts the fight, and a bloom without one asks for the good ending. Both requests share the delay of 200 and the screen fade, so `kBadEndingDelay` needs a name that fits either ending. I also write the fade state as `kScreenFadingOut`, which has the same value 2 as the literal.

The good ending request reuses the arguments of the bad one: chapter 1, replay slot -1 and no white fade. The fight's own request for the good ending may use a different fade, so that still has to be checked against the boss, but it would only affect the look of this fallback.

Tests should start the countdown just below 500, raise the counters past it before the countdown ends, and expect the tree in routine 1 with no bad ending pending. A second case should stay below 500 and expect `kToBadEnding` after the wait. A third should raise the counters only after the ship is carried off and still expect the bad ending. A last one should empty slot 0 at a blooming rate and expect `kToGoodEnding`.

@@ -33,14 +33,16 @@
 constexpr int kRoadStoryText = 4, kTreeStoryText = 5;
 
 // The countdown's course, kept in the stage's scratch values: its state in the first, the
-// end frame in the second, the spring rate taken when it started in the third.
+// end frame in the second, the spring rate in the third. The rate is taken when the countdown
+// starts and raised to the one held when the ship is carried off, so that what was gathered
+// in between counts towards the ending.
 enum CountdownState : int { kNotYet = 0, kCounting, kCarriedOff, kOver };
 constexpr size_t kState = 0, kEndFrame = 1, kRate = 2;
 
 constexpr int kBurstEffects = 300;
 constexpr double kCarriedX = 400, kCarriedY = 1000;
 constexpr int kCarriedFrames = 600;
-constexpr int kBadEndingDelay = 200;
+constexpr int kEndingDelay = 200;
 constexpr int kFlagFinalCleared = 15, kFlagClearedEasy = 16, kFlagClearedNormal = 17, kFlagClearedHard = 18,
               kFlagBadEnding = 19, kFlagGoodEnding = 20;
 
@@ -132,6 +134,9 @@
   CancelShots();
   StopMusic();
   for (bool& on : hud.hudSwitch) on = false;
+  // The last moment at which spring counts: the end frame and the ending both go by this rate.
+  int rate = TotalSpringRate();
+  if (rate > s.scratchInt[kRate]) s.scratchInt[kRate] = rate;
   s.scratchInt[kEndFrame] = EndFrame(s.scratchInt[kRate], s.stageFrame);
   s.scratchInt[kState] = kCarriedOff;
 }
@@ -142,18 +147,31 @@
   UnlockAchievement(blooms ? kFlagGoodEnding : kFlagBadEnding);
 }
 
+void AskForEnding(int kind) {
+  RequestTransition(kind, kEndingDelay, 1, -1, false);
+  transition.fadeState = kScreenFadingOut;
+}
+
+// Starts the great tree's fight; false when there is no living tree to wake.
+bool WakeTree() {
+  C_BossObj* tree = bossPool.objects[0].get();
+  if (!tree || !tree->alive) return false;
+  tree->routineNo = 1;
+  tree->age = 0;
+  return true;
+}
+
+// The rate alone chooses the ending: one that blooms without a tree to fight goes straight
+// to the good ending.
 void AtEndFrame(StageState& s) {
   bool blooms = s.scratchInt[kRate] >= kBloomRate;
   RecordFlags(blooms);
   s.scratchInt[kState] = kOver;
-  C_BossObj* tree = bossPool.objects[0].get();
-  if (blooms && tree && tree->alive) {
-    tree->routineNo = 1;
-    tree->age = 0;
-    return;
+  if (!blooms) {
+    AskForEnding(kToBadEnding);
+  } else if (!WakeTree()) {
+    AskForEnding(kToGoodEnding);
   }
-  RequestTransition(kToBadEnding, kBadEndingDelay, 1, -1, false);
-  transition.fadeState = 2;
 }
 
 void Countdown(StageState& s) {
